The package benchmark compares unpacking with zlib only when both also write the files. The processor time spent on writing is in both numbers, so a reader that has become slower at reading and inflating shows up only diluted in the ratio. `CPackage::Measure`, which inflates a whole package without writing it, is not timed at all.

Please also time `Measure` against zlib inflating the same entries without writing them, for both package sizes, and print the ratio beside the existing one. It needs no limit yet. The existing benchmarks, their ratio lines and the 1.15 limit should stay as they are.

The benchmark registers two functions, `unpackPackage` and `inflateAndWrite`, and prints one ratio per kind of package. The baseline reads an entry with `pread`, inflates it with `uncompress`, then opens a file and writes the content. Both sides therefore include the processor time of creating and writing files, and the printed number cannot tell the two kinds of work apart.

Assumed costs show the effect. Suppose zlib needs 100 ms to inflate a package and the files need another 100 ms on either side. A reader that spends 120 ms on inflating and the same 100 ms on files gives 220 / 200, which is 1.10, and the line says the 1.15 limit is kept. The inflating part alone is at 1.20. With a second pair that writes nothing, the same reader still prints 1.10 on the first line, and about 1.20 on the new one if `Measure` inflates at the same cost.

The library already has the right operation for this. `CPackage::Measure` reads the package, inflates all files, writes none, and puts its findings into `report`. Timing it closes two gaps at once: it isolates the reading and inflating, and it covers a public function that this benchmark does not time. Calling `Initialize` with an empty destination would not do, because that reads only the index.

The baseline has to do the matching work, which is reading and inflating without the output file. Copying the `pread` and `uncompress` code into a second function would let the two baselines drift apart, and then the two ratios would no longer rest on the same zlib work. I move that step into `inflateEntry`, which takes the open package, the entry and the two buffers, and returns the inflated size. `inflateAndWrite` keeps its loop and its file handling and calls the helper, so it still reuses `packed` and `content` across entries and still aborts when a read falls short or zlib fails.

The existing `measure` hands a target folder to whatever it runs, which makes no sense for work that produces no files. I could give `Measure` a folder that it ignores, but the check afterwards probably looks at what was written, and here nothing would be. A small second template, `measureChecking`, is clearer. It times a callable that returns the number of inflated bytes, and compares that number with `from.unpacked`.

It calls `sync()` before the clock starts. The runs are interleaved, so a run that wrote many files may come directly before one that only reads. Flushing first keeps that leftover work out of the way as far as possible. The clock is `processorSeconds`, the same as for the existing pair, and the result goes through `SetIterationTime`, which suits the `UseManualTime` registration.

For zlib the byte count is simply the sum of the sizes that `inflateEntry` returns. `Measure` returns nothing, so `intactSize` derives the count from the report. It gives 0 when `failure` is anything but `None`, and otherwise adds up the sizes of the entries. Those sizes are the ones that the entries claim, so they prove only that the entries were read. That is why the function also returns 0 when a problem is recorded for one of the pictures.

The index needs care here, because its id is 0. The report may or may not list it among the entries, and counting it would make the total differ from `from.unpacked`, so `intactSize` skips that id. It ignores problems with id 0 as well, since a remark about the package as a whole, such as a missing description, probably carries that default id and says nothing about the pictures. For example, a report with an index of 2000 bytes and two pictures of 2097152 bytes gives 4194304. The same report with a problem for entry 2 gives 0, and the run is marked with "not all was inflated".

This bookkeeping runs inside the timed section, because the callable computes its own result. It is a walk over two short lists next to inflating a package of 64 MiB, so its cost should be negligible. Handing the report out of the callable just to check it later would need a different return type for the zlib side, and I do not think that is worth it.

I set no limit on the new ratio. `printRatio` prints only the number when the limit is 0, and that fits here: a limit should follow from measured values, and I have none. The value may even fall below 1, since `uncompress` fills a buffer for a whole entry while the package reader works through a fixed buffer, which can be kinder to the processor's cache. The 1.15 for unpacking stays where it is.

The output stays compatible for anyone who reads it. The text of the existing line is now put together from "unpack" and a shared rest, and comes out character for character as before. The new line starts with "measure" and follows directly after it for each kind of package, so the four lines alternate. The benchmark names `unpackPackage` and `inflateAndWrite` are unchanged, so an existing filter for them still works. A full run takes longer because two more functions are repeated 11 times for each package, and the comment at the top has to mention the second comparison.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All four benchmarks should finish without an error for both packages, which confirms that the report of an intact package passes `intactSize`. The unpack lines should still show "at most 1.15", and the measure lines should show a bare ratio. It is also worth confirming that a problem without an entry of its own really carries the id 0, because I take that from the default value in the report's declaration.

@@ -1,5 +1,6 @@
 // Unpacking a package, side by side with zlib inflating the same entries in one piece each and
-// writing them to files: the least that has to be done. The last lines give the ratios. What is
+// writing them to files: the least that has to be done. Also checking a package without writing
+// it, side by side with zlib inflating the entries alone. The last lines give the ratios. What is
 // measured is the processor's time of this process; of several interleaved repetitions the best one
 // counts. The files stand in the temporary folder (TMPDIR).
 
@@ -130,6 +131,44 @@
   }
 }
 
+// Bytes of all pictures in the report; 0 when the package or one of them has a problem. The id 0 is
+// the index.
+std::size_t intactSize(const tessaron::PackageReport& report) {
+  if (report.failure != tessaron::PackageReport::Failure::None) return 0;
+  for (const auto& problem : report.problems)
+    if (problem.entry != 0) return 0;
+  std::size_t size = 0;
+  for (const auto& entry : report.entries)
+    if (entry.id != 0) size += static_cast<std::size_t>(entry.size);
+  return size;
+}
+
+// Measures `check(from)`, which writes nothing and returns how many bytes it inflated.
+template <typename Check>
+void measureChecking(benchmark::State& state, Check check) {
+  const Package& from = package(state.range(0));
+  for (auto _ : state) {
+    sync();
+    const double begin = processorSeconds();
+    const std::size_t inflated = check(from);
+    state.SetIterationTime(processorSeconds() - begin);
+    if (inflated != from.unpacked) state.SkipWithError("not all was inflated");
+  }
+}
+
+// Reads an entry of the open package and inflates it into `content`. Returns its inflated size.
+std::size_t inflateEntry(int package, const Entry& entry, std::vector<Bytef>& packed,
+                         std::vector<Bytef>& content) {
+  packed.resize(entry.packedSize);
+  content.resize(entry.size);
+  uLongf size = entry.size;
+  const auto got = pread(package, packed.data(), packed.size(), static_cast<off_t>(entry.offset));
+  if (got != static_cast<ssize_t>(packed.size()) ||
+      uncompress(content.data(), &size, packed.data(), packed.size()) != Z_OK)
+    std::abort();
+  return size;
+}
+
 void unpackPackage(benchmark::State& state) {
   measure(state, [](const Package& from, const fs::path& where) {
     CThemePackage read;
@@ -144,19 +183,33 @@
     const int package = open(from.path.c_str(), O_RDONLY);
     std::vector<Bytef> packed, content;
     for (const Entry& entry : from.entries) {
-      packed.resize(entry.packedSize);
-      content.resize(entry.size);
-      uLongf size = entry.size;
-      const auto got =
-          pread(package, packed.data(), packed.size(), static_cast<off_t>(entry.offset));
-      if (got != static_cast<ssize_t>(packed.size()) ||
-          uncompress(content.data(), &size, packed.data(), packed.size()) != Z_OK)
-        std::abort();
+      const std::size_t size = inflateEntry(package, entry, packed, content);
       const int file = open((where / entry.name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (write(file, content.data(), size) != static_cast<ssize_t>(size)) std::abort();
       close(file);
     }
     close(package);
+  });
+}
+
+void measurePackage(benchmark::State& state) {
+  measureChecking(state, [](const Package& from) {
+    CThemePackage read;
+    read.path = from.path.u16string();
+    read.Measure();
+    return intactSize(read.report);
+  });
+}
+
+// The same as `inflateAndWrite` without the files.
+void inflateOnly(benchmark::State& state) {
+  measureChecking(state, [](const Package& from) {
+    const int package = open(from.path.c_str(), O_RDONLY);
+    std::vector<Bytef> packed, content;
+    std::size_t size = 0;
+    for (const Entry& entry : from.entries) size += inflateEntry(package, entry, packed, content);
+    close(package);
+    return size;
   });
 }
 
@@ -176,16 +229,22 @@
   };
   add("unpackPackage", unpackPackage);
   add("inflateAndWrite", inflateAndWrite);
+  add("measurePackage", measurePackage);
+  add("inflateOnly", inflateOnly);
   tessaron::Collector results;
   const bool hasRun = tessaron::runInterleaved(argc, argv, results);
   std::printf("\n");
   for (const std::int64_t values : {kPictures, kBitmaps}) {
     if (!hasRun) break;
-    const std::string what = "unpack 64 MiB, " + std::to_string(package(values).unpacked >> 20) +
+    const std::string what = " 64 MiB, " + std::to_string(package(values).unpacked >> 20) +
                              " MiB when inflated / zlib alone";
     tessaron::printRatio(
-        what.c_str(),
+        ("unpack" + what).c_str(),
         results.best("unpackPackage", values) / results.best("inflateAndWrite", values), 1.15);
+    // Without a limit so far: only the ratio is printed.
+    tessaron::printRatio(
+        ("measure" + what).c_str(),
+        results.best("measurePackage", values) / results.best("inflateOnly", values), 0);
   }
   fs::remove_all(folder);
   return hasRun ? 0 : 2;
